The determinism test plays its seeded script once, on a disk as fast as the machine's, and compares one hash with a stored number. Nothing checks that the state lines stay the same when save files are written slowly, although a repeatable run must not depend on the disk's speed. Please cover that: the same script, played normally and then with slowed save writes in the same process, must give the same state lines and the same analytics event counts. A mismatch should name the first state line that differs. The existing stored-hash check must keep its expectations.

The present test does everything in one body. It sets up the options, plays the script, folds each printed line that starts with a brace into an FNV-1a hash, counts the analytics events, and then compares the results with constants. The seed is 11, the start is a fixed instant and the UTC offset is 0, so the inputs I can name are pinned. The speed of the disk is the one input left to the machine, and no check here varies it.

That gap matters because saves are written on a separate writer thread. GameOptions has deterministicSaves, on by default, which makes each frame's save pass wait for the previous writes, so that which frames write does not depend on the disk. If that waiting broke, the stored-hash test could still pass on a fast machine and fail only now and then on a slow one. Such a failure would look like a change of the game's behaviour, and the message would invite somebody to store a new hash.

GameOptions also offers the tool I need: beforeSaveWrite, a hook called on the writer thread before each document's file is written. Sleeping in it slows the writes without touching the game. I prefer this to turning deterministicSaves off, because I want to test the default that scripted runs rely on. I also prefer it to a second stored hash, since comparing two runs needs no constant that has to be renewed whenever the behaviour changes on purpose.

Two runs need the playing separated from the judging. I move the set-up, the script and the collection into PlayScript, which fills a ScriptedRun with the state lines, the event counts and the printed text. It takes the hook as a parameter with an empty default, so the stored-hash test plays with no hook, as it does today. PlayScript returns void and fills a reference because the ASSERT macros of GoogleTest return from the enclosing function and need it to return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a game that does not start ends the test there rather than leaving a half-filled run to be compared.

The stored hash must not move. The collection keeps the same rule: an empty line or one that does not begin with a brace is skipped. If the output were the lines {"a":1}, a plain help text and an empty line, both versions would keep only the first. The hash still starts from Fnv1a("") and still takes each kept line followed by a newline, in printed order, so kExpectedHash stays valid. The expectations of 8 lines, one food_unlock and two total_ads stay too. One small difference is that an unreadable events file now ends the test before the line count is checked, whereas today the count is checked first.

For the slowed run, the hook sleeps 5 milliseconds on every eighth write, beginning with the first, because the counter is tested before it grows. With 20 writes, for example, writes 1, 9 and 17 are slowed, which adds 15 milliseconds. Slowing every write would be simpler, but a few minutes of play probably save often, and the test would spend its time sleeping. The uneven pace also mixes fast and slow writes, which is a better probe of ordering than a uniform delay. The counter is a std::atomic<int> because the hook runs on the writer thread while the test reads the counter on its own.

The comparison goes line by line. Suppose the two runs first disagree at index 3. Two hashes would give only two large numbers, and the reader would have to search the printed output. The loop stops at that index and reports "first difference at state line 4", with both texts and the slowed run's output. I compare the sizes first, so that the indexing stays inside both vectors.

The test also expects at least one write to have reached the hook. Without that, a hook that is no longer called would leave two ordinary runs being compared, and the test would pass while proving nothing. The event counts are compared as well, since they are part of what a run leaves behind.

Both runs share one process, so the second also shows that nothing left over from the first changes the state. The bootstrap clears its process-wide state when a game is left, which is what makes this possible. If the new test fails while the stored hash holds, either the save timing or such a leftover is to blame; replacing the hook with an empty one tells the two apart. The price is two more plays of the script, which run as fast as the machine allows because game time is simulated.

@@ -1,12 +1,18 @@
 // A seeded scripted run of a few minutes of play (taps, waits, a challenge and its result,
 // purchases, chests, a break) hashes the state lines it prints and compares the hash with the
-// one stored here, so that any change of the game's behaviour shows up.
+// one stored here, so that any change of the game's behaviour shows up. The same run with slowed
+// save writes must print the same state lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +46,16 @@
     return hash;
 }
 
-TEST(DeterminismTest, ScriptedRunGivesTheStoredStateHash) {
+// What one play of the script leaves behind.
+struct ScriptedRun {
+    std::vector<std::string> stateLines;
+    std::map<std::string, int> eventCounts; // from the events file, by event name
+    std::string printed;                    // both streams, for failure messages
+};
+
+// Plays the script in a fresh data folder; `beforeSaveWrite` is called before each save file is
+// written.
+void PlayScript(ScriptedRun& run, const std::function<void(const std::string& key)>& beforeSaveWrite = {}) {
     test::TempDir dir;
     GameOptions options = test::ShippedGameOptions();
     options.dataDir = dir.path();
@@ -48,6 +63,7 @@
     options.startUtcMs = 1772442000000; // 2026-03-02 09:00 UTC
     options.utcOffsetSeconds = 0;       // the same days wherever the test runs
     options.log = false;
+    options.beforeSaveWrite = beforeSaveWrite;
     std::ostringstream out, err;
     {
         HeadlessGame game(options, out, err);
@@ -56,27 +72,48 @@
         Status ran = game.RunScript(in);
         ASSERT_TRUE(ran) << ran.message();
     }
-    uint64_t hash = Fnv1a("");
-    int lines = 0;
+    run.printed = out.str() + err.str();
     std::istringstream printed(out.str());
     for (std::string line; std::getline(printed, line);) {
         if (line.empty() || line[0] != '{') continue;
-        hash = Fnv1a(line + "\n", hash);
-        ++lines;
+        run.stateLines.push_back(line);
     }
-    EXPECT_EQ(lines, 8);
-    // Its two adverts and its won challenge of the first food, as the events file has them.
     auto events = ReadWholeFile(dir.path() / "analytics.jsonl");
     ASSERT_TRUE(events) << events.message();
-    std::map<std::string, int> counts;
     std::istringstream eventLines(*events);
-    for (std::string line; std::getline(eventLines, line);) ++counts[nlohmann::json::parse(line).at("event").get<std::string>()];
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"food_unlock", 1}, {"total_ads", 2}}));
+    for (std::string line; std::getline(eventLines, line);) ++run.eventCounts[nlohmann::json::parse(line).at("event").get<std::string>()];
+}
+
+TEST(DeterminismTest, ScriptedRunGivesTheStoredStateHash) {
+    ScriptedRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(run));
+    uint64_t hash = Fnv1a("");
+    for (const std::string& line : run.stateLines) hash = Fnv1a(line + "\n", hash);
+    EXPECT_EQ(run.stateLines.size(), 8u);
+    // Its two adverts and its won challenge of the first food, as the events file has them.
+    EXPECT_EQ(run.eventCounts, (std::map<std::string, int>{{"food_unlock", 1}, {"total_ads", 2}}));
     EXPECT_EQ(hash, kExpectedHash)
         << "The game's behaviour changed: the same seeded script now gives other state lines.\n"
         << "If the change is intended, check the lines below, then store " << hash
         << " as kExpectedHash in tests/headless/DeterminismTest.cpp.\n"
-        << out.str() << err.str();
+        << run.printed;
+}
+
+TEST(DeterminismTest, SlowSaveWritesGiveTheSameStateLines) {
+    ScriptedRun plain, slowed;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(plain));
+    std::atomic<int> writes{0}; // counted on the writer thread
+    auto slowDisk = [&writes](const std::string&) {
+        if (writes++ % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayScript(slowed, slowDisk));
+    EXPECT_GT(writes.load(), 0) << "no save write was slowed";
+    ASSERT_EQ(slowed.stateLines.size(), plain.stateLines.size());
+    for (size_t i = 0; i < plain.stateLines.size(); ++i) {
+        ASSERT_EQ(slowed.stateLines[i], plain.stateLines[i])
+            << "first difference at state line " << i + 1 << "\n" << slowed.printed;
+    }
+    EXPECT_EQ(slowed.eventCounts, plain.eventCounts);
 }
 
 } // namespace
